CoverageMask::line walks every pixel between its two ends, even when most of them lie far outside the mask's area. A line on a magnified drawing can therefore take millions of passes to mark a few hundred pixels. Lines should be clipped to the area, so that the work depends on the size of the area and not on the length of the line. This should also hold when the ends lie further apart than an int can express. The covered pixels, the placement of dashes and the pattern position carried to the next side of a box must stay as they are for ordinary lines.

The loop in line starts at from and runs until p equals to, stepping one pixel per pass and calling set whenever the dash pattern is on. Clipping happens only inside set, which drops points outside area_. The result is correct, but the cost follows the length of the line. With an area of 100 by 100 pixels at the origin, a line from (-1000000, 50) to (1000000, 50) takes two million passes, and only 100 of them fall inside. Coordinates probably grow like that whenever a drawing's scale is set to magnify a small part of it.

The loop cannot simply begin at the edge of the area, because two things depend on the skipped pixels. The first is the error term, which decides when the shorter axis steps, so a fresh start at the edge would give a slightly different slope. The second is phase, which advances for every pixel, drawn or not. The box outline passes one phase through its four sides, so each side has to leave behind the same value as before, even if it lies entirely outside the area.

Both can be computed directly. In this form of Bresenham the longer axis moves on every pass, so the number of passes is the larger of the two distances. After a given step, the shorter axis has moved by step times the shorter distance divided by the longer one, rounded to the nearest integer with halves rounded up. The present tests on e2 produce exactly that rounding. For a line from (0, 0) to (4, 2) the loop plots (0, 0), (1, 1), (2, 1) and (3, 2), and the formula gives the same shorter-axis offsets 0, 1, 1 and 2.

I therefore work out which steps have a longer-axis coordinate within the area, and visit only those. A small helper, stepsWithin, returns that half-open range for either direction of travel, clamped to the steps the line really has. In the long example it gives steps 1000000 up to but not including 1000100, which is 100 passes. The dash position at x = 0 is 1000000 modulo 24, that is 16. For DrawStyle::Dash, pixels 0 and 1 are on and pixels 2 to 7 are off, as today, and phase still grows by 2000000.

I considered keeping the error term and seeding it at the first visible step. That saves a division per pixel, but the seed takes a different form depending on which axis is longer, and it is harder to check. The number of passes is now at most the width or height of the area, so one integer division per drawn pixel is a fair price for a single expression that serves both cases.

Clipping along the longer axis alone is enough to bound the work. A line that passes above or beside the area still visits up to that many steps, and set drops its points. For that reason the bounds check in set stays, and its comment should say which part of the clipping it now does. Equal ends give zero steps, so nothing is drawn, phase is unchanged and the division is never reached.

The widths of the integers need care. Today the subtraction of the ends is done in int, and so is the doubling of err, so very distant ends overflow. I take the distances in qint64 and form the product in quint64, where even the largest possible distances fit along with the rounding term. patternOn has to accept a qint64 position for the same reason. The phase reference itself remains an int, so a running total beyond that range is wrapped when it is handed on. Changing its type would affect callers, and ordinary boxes stay far below the limit.

Tests should compare a long line on a small area with the same line on an area that holds all of it, cropped to the small one. They should cover both directions, shallow and steep slopes, an exact diagonal and a slope with halves such as (4, 2), each solid and dashed. They should also check phase after a line that misses the area entirely, and a dashed box partly off the image. A line between ends near both limits of int should finish promptly and mark the expected row.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +41,16 @@
     }
 }
 
-bool patternOn(std::span<const int> pattern, int phase)
+// The steps, first to one past the last, whose coordinate lies within low..high when an axis takes
+// count steps from `from` in direction 1 or -1. Both are equal where no step does.
+std::array<qint64, 2> stepsWithin(int from, int direction, qint64 count, int low, int high)
+{
+    const qint64 enter = direction > 0 ? qint64(low) - from : qint64(from) - high;
+    const qint64 leave = direction > 0 ? qint64(high) - from : qint64(from) - low;
+    return {std::clamp(enter, qint64(0), count), std::clamp(leave + 1, qint64(0), count)};
+}
+
+bool patternOn(std::span<const int> pattern, qint64 phase)
 {
     if (pattern.empty())
         return true;
@@ -49,7 +59,7 @@
         period += n;
     // For dashDot the period is 24; phase 13 leaves 13, which passes the 9-pixel dash and lands 4
     // into the 6-pixel gap at index 1, so the pixel is off.
-    int at = phase % period;
+    int at = int(phase % period);
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (at < pattern[i])
             return i % 2 == 0;
@@ -94,7 +104,8 @@
 
 void CoverageMask::set(int x, int y)
 {
-    // Points outside the area are dropped, which clips lines to the image.
+    // Points outside the area are dropped. line() skips the steps beyond the area along its longer
+    // axis itself; its shorter axis is clipped here.
     if (area_.contains(x, y))
         mask_.scanLine(y - area_.top())[x - area_.left()] = 0xFF;
 }
@@ -111,26 +122,24 @@
 void CoverageMask::line(QPoint from, QPoint to, DrawStyle style, int &phase)
 {
     const auto pattern = dashPattern(style);
-    const int dx = std::abs(to.x() - from.x()), dy = -std::abs(to.y() - from.y());
+    const qint64 dx = std::abs(qint64(to.x()) - from.x()), dy = std::abs(qint64(to.y()) - from.y());
     const int sx = from.x() < to.x() ? 1 : -1, sy = from.y() < to.y() ? 1 : -1;
-    // Bresenham's error term, with dy kept negative so both axes may step in one pass on
-    // diagonals. The loop stops before plotting `to`, so equal ends draw nothing. Phase advances
-    // for every pixel, drawn or not, so dashes keep their pixel lengths along the line.
-    int err = dx + dy;
-    QPoint p = from;
-    while (p != to) {
-        if (patternOn(pattern, phase++))
-            set(p.x(), p.y());
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.rx() += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.ry() += sy;
-        }
-    }
+    // Bresenham's pixels in closed form: the longer axis moves at every step, the shorter one by
+    // its share rounded to the nearest pixel, halves up. Only steps within the area are visited.
+    // `to` is not a step, so equal ends draw nothing. Phase advances for every pixel, drawn or
+    // not, so dashes keep their pixel lengths along the line.
+    const bool xLonger = dx >= dy;
+    const qint64 count = std::max(dx, dy), shorter = std::min(dx, dy);
+    const auto [first, last] = xLonger ? stepsWithin(from.x(), sx, count, area_.left(), area_.right())
+                                       : stepsWithin(from.y(), sy, count, area_.top(), area_.bottom());
+    for (qint64 step = first; step < last; ++step) {
+        if (!patternOn(pattern, phase + step))
+            continue;
+        // Unsigned, as the product of two full int distances needs all 64 bits.
+        const qint64 offset = qint64((quint64(step) * quint64(shorter) + quint64(count) / 2) / quint64(count));
+        set(int(from.x() + sx * (xLonger ? step : offset)), int(from.y() + sy * (xLonger ? offset : step)));
+    }
+    phase = int(phase + count);
 }
 
 template <typename Fn> void CoverageMask::paint(Fn fn)
